An axis position can only be looked up or set by the axis's internal id, such as "a01", which callers have to find out from the font first. Let them also pass the axis tag, such as "wght", for reading and for writing alike, including axes that store no tag but have a well-known name. Ids keep precedence, and a tag shared by several axes must not pick one arbitrarily.

axisIndex compares the given text with axisId() of each axis and returns std::nullopt when none is equal. Those ids are made when the font is read, in the form "a01", "a02", so they say nothing about which axis they mean. A caller that wants the weight axis has to walk the font's axes before it can ask for a position. The tag is the name such a caller already knows, and GSAxis offers it through axisTag().

I put the tag lookup into axisIndex because that is where the text becomes an index, and the index then picks the axesValues slot or the format 2 key. Reading and building an entry therefore accept the same texts. Resolving tags in the master and instance code instead would repeat the rule for each of them. The id loop stays as it is and runs to its end before any tag is compared, so text that matches an id today gives the same index, even if another axis carries that text as its tag.

Some axes store no tag, which is likely for format 2 fonts that simply have Weight and Width. For a missing or empty tag I use axisTagDefault(), which gives the registered tag of a well-known axis name. For any other name it gives "XXXX", which is a placeholder, so a default of "XXXX" must not match. A tag that is actually stored as "XXXX" still matches, since the font says so itself. Empty text matches no tag, because an empty stored tag is treated as missing. When two axes have the requested tag, I return std::nullopt instead of the first index: the result also decides where a new value goes, and a silent guess could move the wrong axis.

Take a font whose axes have the ids "a01" and "a02" and the stored tags "wght" and "wdth". Today axisIndex gives 1 for "a02" and std::nullopt for "wdth"; with the fallback both give 1. If both axes stored "wght", that text would give std::nullopt before and after, while "a01" would still give 0. The visible difference for callers is that a tag which used to yield no position now yields one. GSInstance acts on the entry only when there is one, so setting a position by tag there now takes effect too.

Tests should pin down a stored tag in a format 3 font, for the value read as well as for the entry built, and a format 2 axis named Weight without a tag. They should also cover an id that equals another axis's tag, a tag shared by two axes, "XXXX" for an axis with an unknown name, and text that is neither an id nor a tag. The comment at the top of the file speaks only of the axis id, so it has to mention the tag as well. The parameter keeps the name axisId, since the id is still what is tried first.

@@ -1,6 +1,7 @@
 /*
- * Reads and builds the stored position of one axis for an owner's property list. The axis id is
- * first turned into its index in the font, and that index then picks either a slot in the
+ * Reads and builds the stored position of one axis for an owner's property list. The axis is
+ * given by its id or, when no axis has that id, by its tag ("wght"). It is first turned into its
+ * index in the font, and that index then picks either a slot in the
  * axesValues list or a format 2 key. Nothing is written here: axisValueEntry returns the key and
  * new value for its caller to store.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 
+// An axis without a stored tag goes by the registered tag of its name.
+bool hasTag(const GSAxis& axis, std::string_view tag) {
+    if (const auto stored = axis.axisTag(); stored && !stored->empty()) {
+        return *stored == tag;
+    }
+    // As a default, "XXXX" only says that the name has no registered tag.
+    return tag != "XXXX" && axis.axisTagDefault() == tag;
+}
+
+// The index of the axis with the id `axisId`, else of the one axis with that tag.
 std::optional<std::size_t> axisIndex(const GSFont* font, std::string_view axisId) {
     if (!font) {
         return std::nullopt;
@@ -27,7 +38,18 @@
             return index;
         }
     }
-    return std::nullopt;
+    std::optional<std::size_t> tagged;
+    for (std::size_t index = 0; index < axes.size(); ++index) {
+        if (!hasTag(*axes[index], axisId)) {
+            continue;
+        }
+        // A tag that several axes share does not say which of them is meant.
+        if (tagged) {
+            return std::nullopt;
+        }
+        tagged = index;
+    }
+    return tagged;
 }
 
 // Numbering starts one axis after the plain key: index 2 gives customValue, index 3 gives
